Make the preview queue robust against what requesters do in their own callbacks. If a requester asks for the same key again from inside its answer, after a failure, a drop or a result too large to cache, it joins the finished job while that job is still handing out answers, and may get no render. If a requester's wanted test throws, the running flag stays set and no further preview renders. Asking again should queue a fresh render, and a throwing test should count as not wanted. By the time answers arrive, the scheduler should no longer report itself as running.

The scheduler runs foreign code at three points while it works on a job: the wanted tests, the render function, and whatever a requester has attached to its future. The render function is already handled, because `drain` turns an immediate throw into a failed future. The other two points are not protected, and both can damage the state that keeps the queue going.

The first problem is the order of work at the end of a job. In all three outcomes (not wanted, rendered, failed) `drain` finishes every promise in `job->waiting` and only then calls `finishJob`, which removes the key from `jobs_`. A continuation attached with a plain `then()` runs synchronously inside `promise->finish()`. So a requester's code can run while `jobs_` still holds a job whose outcome is already decided.

Suppose two requesters wait for key K, the render fails, and the first requester's continuation asks for K again. The cache has nothing, `jobs_.value(key)` returns the old job, and `join` appends a third promise to `waiting` while the range-for is walking that same list. If the append reallocates, the loop goes on to the second requester through freed memory. If it does not, the loop's end was fixed before the append, so the third promise is never reached.

In that milder case `finishJob` then drops the job, the job is freed, and the third promise is destroyed unfinished. `QPromise` reports that as a cancellation, so the requester sees a cancelled request although no render was tried for it. This matters because `PreviewNotNeeded` is documented as a reason to ask again later, so asking again is a natural reaction to a failed answer.

A successful render mostly escapes this, because `retain` stores the bytes before the promises finish and the repeated request is answered from the cache. The exception is a result above `kMaxBytes`, which the cache ignores. A repeated request then finds no cached bytes and joins the finished job exactly as it does after a failure. The repair therefore has to cover the success path as well as the two failing ones.

The second problem is the wanted test. `running_` is already true and the job is already popped when `std::any_of` calls the tests, and nothing there catches an exception. A test that throws leaves `drain` without reaching `finishJob`, which is precisely the path the comment at the top of the file warns about: the flag stays set and the queue stops for good. The job's requesters also stay in `jobs_` with promises that nobody will finish.

For the first problem I settle the scheduler before anyone is answered. `finishJob` will run as soon as the outcome is known, and the promises will be finished after it. In the example, the repeated request for K then finds neither cached bytes nor a job, so it queues a new job with its own render. The second requester still receives the original error from the old list, which nobody can join any more.

I considered keeping the present order and walking a copy of `waiting`. That removes the iterator hazard, but the repeated request would still join a job that is about to be forgotten, so it would still end cancelled. Removing the key from `jobs_` early while leaving `running_` set until the answers are out would also work for the request itself. However, the scheduler would then still touch its own members after foreign code has run, and answering last avoids that as well.

This order has one effect that code inside an answer can notice: `isRunning()` is already false there, and the timer for the next job may be armed. I think that is the more truthful state, since the render has indeed ended. No render starts inside the answer, because the next job begins only when the timer fires from the event loop. The bytes are still stored before the promises finish, so code woken by a result keeps finding them in the cache if they fit.

For a throwing test I count the requester as not wanting the preview, the same as an empty test. Failing the whole job with the test's error would let one faulty requester spoil the preview for the others who share it. Take two tests, the first throwing and the second returning true. At present the exception leaves `drain` and neither requester is ever answered. With the new loop the second test is still asked, the render starts, and both promises receive the bytes. If the throwing test is the only one, the job ends with `PreviewNotNeeded`.

A wanted test may also request the very key it is being asked about, which appends to `wanted` during the walk. An iterator-based algorithm is unsafe there too, so I go through the list by index and call a copy of each test. The size is read again on each step, so a requester who joins that way is asked as well, unless an earlier test has already said yes. The cost is one `std::function` copy per test asked, which is small beside a page render.

The logic about requesters moves into `Job`, which already owns the tests, the render and the promises. It gets one operation that asks the tests, one that starts the render, and two that answer with bytes or with an error. `drain` then reads as a sequence of steps, and the loop that fails every promise exists once instead of twice. The signature of `finishJob` stays as it is, since the class declaration does not change with this work.

In the completion callback the `try` will cover only reading the result and storing it. Today it also covers handing out the bytes, so a problem while answering one requester would be passed to the remaining ones as though the render had failed. With the outcome collected into `bytes` or `error` first, the choice between the two answers is made once, after `finishJob`. A failure inside `retain` still fails the job, as it does now.

Tests should pin down the repeated request for each outcome: a render that fails, a job nobody wants, and a result larger than `kMaxBytes`. In each one a synchronous `then()` or `onFailed()` continuation asks for the same key with a second render, and the test expects that render to run and its bytes to arrive. A second requester on the original job should still get the original outcome. Another case should use a throwing test beside a willing one, and then a throwing test alone followed by an ordinary job that must still render.

One point still has to be checked: whether the continuations that requesters attach through `engine::whenDone` run directly inside `finish()` or on a later turn of the event loop. If they are always deferred, those requesters probably never meet the repeated-request hazard today, and only plain `then()` continuations do. The new order is correct either way, and the throwing wanted test does not depend on the answer at all.

@@ -3,7 +3,8 @@
  * drops the least recently used. A request is answered from the cache, joins the job already under
  * its key, or queues a new job and arms a timer. The timer drains one job, whose requesters all
  * receive the same bytes or the same error. The running flag is held from drain to finishJob, so a
- * path that skipped finishJob would stop the queue for good.
+ * path that skipped finishJob would stop the queue for good. Requesters are answered after
+ * finishJob, so code that runs inside an answer may ask for the same key again.
  */
 #include "documents/PreviewScheduler.h"
 
@@ -15,7 +16,7 @@
 
 #include <QPointer>
 
-#include <algorithm>
+#include <exception>
 
 namespace notes {
 
@@ -36,6 +37,47 @@
         auto promise = engine::startedPromise<QByteArray>();
         waiting.append(promise);
         return promise->future();
+    }
+
+    // Whether at least one requester still wants the preview. An empty test counts as not wanted,
+    // and so does one that throws: its error must neither decide for the others nor leave drain.
+    bool isWanted() const {
+        // By index and on a copy of each test, because a test may itself ask for this key and so
+        // append to the list while it runs.
+        for (qsizetype i = 0; i < wanted.size(); ++i) {
+            try {
+                const PreviewWanted test = wanted.at(i);
+                if (test && test())
+                    return true;
+            } catch (...) {
+                // The next requester is asked.
+            }
+        }
+        return false;
+    }
+
+    // A render that throws at once becomes a failed future and takes the same way out as one that
+    // fails later.
+    QFuture<QByteArray> startRender() const {
+        try {
+            return render();
+        } catch (...) {
+            return engine::failedFuture<QByteArray>(std::current_exception());
+        }
+    }
+
+    // Finishing a promise can run its requester's code at once. Both answers are therefore given
+    // only after finishJob, when no request can join this job and change the list.
+    void deliver(const QByteArray& bytes) {
+        for (const auto& promise : waiting)
+            engine::finishWith(promise, bytes);
+    }
+
+    void fail(const std::exception_ptr& error) {
+        for (const auto& promise : waiting) {
+            promise->setException(error);
+            promise->finish();
+        }
     }
 };
 
@@ -63,8 +105,9 @@
                                               bool priority) {
     if (std::optional<QByteArray> cached = lookup(key))
         return engine::readyFuture(std::move(*cached));
-    // A job stays in jobs_ until it has finished, so a request made during its render joins it
-    // too. The job keeps its first render function and its place in the queue.
+    // A job stays in jobs_ until its outcome is known, so a request made during its render joins
+    // it too, while one made from inside an answer gets a new job. The joined job keeps its first
+    // render function and its place in the queue.
     if (const std::shared_ptr<Job> job = jobs_.value(key))
         return job->join(std::move(wanted));
     auto job = std::make_shared<Job>();
@@ -159,47 +202,36 @@
     running_ = true;
     const std::shared_ptr<Job> job = queue_.front();
     queue_.pop_front();
-    // One requester who still wants the preview is enough; an empty test counts as not wanted.
-    const bool wanted = std::any_of(job->wanted.cbegin(), job->wanted.cend(),
-                                    [](const PreviewWanted& test) { return test && test(); });
-    if (!wanted) {
-        for (const auto& promise : job->waiting) {
-            promise->setException(std::make_exception_ptr(PreviewNotNeeded()));
-            promise->finish();
-        }
+    if (!job->isWanted()) {
         // The next job waits for another timer turn, so unwanted jobs are dropped one per turn.
         finishJob(job);
-        return;
-    }
-    QFuture<QByteArray> rendering;
-    try {
-        rendering = job->render();
-    } catch (...) {
-        // A render that throws at once becomes a failed future and takes the same way out as one
-        // that fails later.
-        rendering = engine::failedFuture<QByteArray>(std::current_exception());
-    }
-    engine::whenDone(rendering, QPointer<PreviewScheduler>(this), [this, job](QFuture<QByteArray> done) {
+        job->fail(std::make_exception_ptr(PreviewNotNeeded()));
+        return;
+    }
+    engine::whenDone(job->startRender(), QPointer<PreviewScheduler>(this), [this, job](QFuture<QByteArray> done) {
+        QByteArray bytes;
+        std::exception_ptr error;
         try {
-            const QByteArray bytes = engine::takeResult(done);
+            bytes = engine::takeResult(done);
             // Stored before the promises finish, so code they wake can find the bytes in the cache
             // if they fit.
             retain(job->key, bytes);
-            for (const auto& promise : job->waiting)
-                engine::finishWith(promise, bytes);
         } catch (...) {
-            const std::exception_ptr error = std::current_exception();
-            for (const auto& promise : job->waiting) {
-                promise->setException(error);
-                promise->finish();
-            }
-        }
+            error = std::current_exception();
+        }
+        // The scheduler is not touched after this, whatever the requesters do with their answers.
         finishJob(job);
+        if (error)
+            job->fail(error);
+        else
+            job->deliver(bytes);
     });
 }
 
 void PreviewScheduler::finishJob(const std::shared_ptr<Job>& job) {
     // The job is forgotten even after a failure, so the next request for the key renders afresh.
+    // Callers answer the requesters only after this: one of them may ask for the key again at
+    // once, and must not join a job that is already over.
     jobs_.remove(job->key);
     running_ = false;
     schedule();
